The session password tests work with a single encrypted table, so they only show that a session can hold the one password that this table needs. A session serves many tables, and their passwords can differ. The tests should also cover two tables with different passwords in one session. The password of one table must not open the other, and both must open unasked once both passwords are known. Removing one password must affect only its own table, and an OnPassword answer that fits the other table must be kept. The existing cases stay as they are.

The fixture knows exactly one table. SetUp builds its definition inline and sets def.password to "Secret", Table() always returns dir_ plus "/P.DAT", and OpenIn opens whatever Table() returns. Every check made through OpenIn therefore concerns one file and one password. An engine that accepted any password held by the session, without comparing it to the one the table was created with, would look wrong only where the text differs in case.

The engine session keeps a list of passwords, matched as exact, case-sensitive texts, and a data file asks its password callback when the session lacks the one it needs. With several entries in the list, three things matter that one table cannot show. A password must count only for its own table, removing one entry must leave the others alone, and an answer that does not help the table being opened must still be there for the table it does fit.

To test this I need a second encrypted table, and the fixture should be able to make it. I could copy the definition into the new tests, but it is more than a dozen lines, mostly about field descriptors and the primary index, and most of them do not concern passwords. I prefer to end SetUp after it activates the default session and calls a helper, CreateTable, which takes a name and a password. The existing definition lines then become the body of that helper, and only the password and the file name in them change.

CreateTable may run from a test body as well as from SetUp, so it must not depend on which engine session happens to be current. The current session is one process-wide value, and LockSession on a TTolmidSession makes its own engine session current. The helper therefore holds a SessionLock on Session() while it works, just as OpenIn does for the session it is given. The lock nests, so the password clean-up at the end of the helper can take it again without trouble.

That clean-up matters more now. The comment after CreateDataTable says that creating puts the password into the creating session. If a test created its second table and the password stayed behind, that table would open without a request and the test would prove nothing. Because the clean-up comes with the definition into CreateTable, each call leaves the default session without passwords. The consequence is that a test has to create its tables before it adds any password, so the helper's comment says that it forgets all of them.

Table() and OpenIn get a table name that defaults to "P". A call such as OpenIn(s) still opens P.DAT with the same callback and the same limit of 50 requests, so the present cases keep their meaning without being touched. I considered making the name mandatory, but that would alter every existing check for no gain. A second fixture class would duplicate the directory handling and the request counter.

The first new test adds "Secret" to the default session and opens both tables. P opens with code 0 and requests_ at 0. Q, created with "Other", gives 10498 after exactly one request, because neither OnPassword nor a dialog hook is set and the request is declined at once. With the present lines there is no way to ask this question: OpenIn(s) after AddPassword("Secret") gives 0 for P, and no other table exists. Once "Other" is added too, both tables must open with no request at all.

The same test then removes passwords. RemovePassword("other") differs from the stored text in case, so it must take nothing away, and RemovePassword("Secret") must affect P alone. After both calls P gives 10498 with one request, while Q still gives 0 with none. The unchanged result for Q covers both points, since it would fail if the removal ignored case or cleared the whole list.

The second new test goes through OnPassword. The handler adds "Secret" on its first call and "Other" on every later one, and sets go to true each time. Opening Q must take two requests, because the first answer belongs to P. Opening P afterwards must give code 0 with requests_ at 0, since "Secret" went into the session while Q was asking. I put this test beside the other OnPassword cases and the removal test at the end of the file.

I avoid a handler that keeps adding a wrong password and keeps answering true. That would run into the limit of 50 requests in OpenIn's callback and would test the guard in the helper rather than the session. In both new tests the number of requests is small and follows from the answers given, so I check requests_ next to the code after every open. The code alone would not tell a password that is already known from one that was just supplied.

@@ -22,6 +22,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     Session().SetActive(true);
+    CreateTable("P", "Secret");
+  }
+  // Creates an encrypted table in the default session, which forgets all its
+  // passwords afterwards: create the tables before adding any.
+  void CreateTable(const std::string& name, const std::string& password) {
+    SessionLock lock(Session());
     storage::DataTableDefinition def;
     def.creator1 = 1;
     storage::TFieldDescriptor f;
@@ -31,9 +37,9 @@
     def.fields = {f};
     def.primary.FieldNumbers[0] = 1;
     def.encrypted = true;
-    def.password = "Secret";
+    def.password = password;
     storage::TDataFile t;
-    t.SetFileName(Table());
+    t.SetFileName(Table(name));
     t.SetExclusive(true);
     t.CreateDataTable(def);
     // Creating puts the password into the creating session: start clean.
@@ -44,15 +50,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Table() const { return dir_ + "/P.DAT"; }
+  std::string Table(const std::string& name = "P") const { return dir_ + "/" + name + ".DAT"; }
 
-  // Opens the table in session s with its PasswordRequest as callback; the
-  // engine code raised, 0 when it opened. Never more than 50 requests.
-  int OpenIn(TTolmidSession& s) {
+  // Opens the named table in session s with its PasswordRequest as callback;
+  // the engine code raised, 0 when it opened. Never more than 50 requests.
+  int OpenIn(TTolmidSession& s, const std::string& name = "P") {
     requests_ = 0;
     SessionLock lock(s);
     storage::TDataFile t;
-    t.SetFileName(Table());
+    t.SetFileName(Table(name));
     t.SetPasswordCallback([&] { return ++requests_ <= 50 && s.PasswordRequest(); });
     try {
       t.Open();
@@ -107,6 +113,22 @@
   EXPECT_EQ(requests_, 0);
 }
 
+TEST_F(SessionPassword, AnAnswerForAnotherTableIsKept) {
+  TTolmidSession& s = Session();
+  CreateTable("Q", "Other");
+  int asked = 0;
+  s.OnPassword = [&](TTolmidSession& x, bool& go) {
+    x.AddPassword(++asked == 1 ? "Secret" : "Other");
+    go = true;
+  };
+  // The first answer is the password of P: Q asks once more.
+  EXPECT_EQ(OpenIn(s, "Q"), 0);
+  EXPECT_EQ(requests_, 2);
+  // P finds it in the session.
+  EXPECT_EQ(OpenIn(s, "P"), 0);
+  EXPECT_EQ(requests_, 0);
+}
+
 TEST_F(SessionPassword, WithoutOnPasswordTheDialogHookAnswers) {
   TTolmidSession& s = Session();
   // No hook, no handler: the request is declined at once.
@@ -140,5 +162,31 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(SessionPassword, EachTableNeedsItsOwnPassword) {
+  TTolmidSession& s = Session();
+  CreateTable("Q", "Other");
+  s.AddPassword("Secret");
+  EXPECT_EQ(OpenIn(s, "P"), 0);
+  EXPECT_EQ(requests_, 0);
+  // The password of P does not open Q.
+  EXPECT_EQ(OpenIn(s, "Q"), 10498);
+  EXPECT_EQ(requests_, 1);
+
+  s.AddPassword("Other");
+  for (const char* name : {"P", "Q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenIn(s, name), 0);
+    EXPECT_EQ(requests_, 0);
+  }
+
+  // Removing takes the exact text only, and leaves the other table alone.
+  s.RemovePassword("other");
+  s.RemovePassword("Secret");
+  EXPECT_EQ(OpenIn(s, "P"), 10498);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(OpenIn(s, "Q"), 0);
+  EXPECT_EQ(requests_, 0);
+}
+
 }  // namespace
 }  // namespace dataset::sessiontest
